The service tests build each request as if the client accepted the largest answer we can send. A BACnet client may accept far less, down to 50 octets, and because we do not segment, an answer that would need more must become an Abort. Nothing in these tests checks that. Please cover ReadProperty and ReadPropertyMultiple for clients with a small limit: answers that fit arrive complete, and those that do not are aborted, including for a client behind a router. The complete object list, the usual cause of a long answer, should be checked octet by octet.

The `request` helper builds a `RequestContext` and stops at `registry_`. The context has another member after that, `answer_limit`, which defaults to `kMaxApduOctets`, or 1476 octets. A handler called through the helper therefore sees a client that accepts 1476 octets, and the answers compared here are a few dozen octets long. The rule that an oversized answer becomes an Abort is never exercised.

That rule matters in practice. A confirmed request carries a code for the largest APDU its client accepts, and the smallest value is 50. The server does not segment, so a long property value has to be replaced by an Abort that the client can understand. If this broke, a small client would receive a frame larger than its buffer, and these tests would still pass.

The object list is the natural value to test with, because it grows with every object served. The present cases for it read index 0, index 2 and an index past the end. None of them reads the list without an index, which is the form that gets long. I add that case to the table first, so that its exact octets are established before any limit applies.

The fixture has six entries with the Device, and each is an application-tagged object identifier of five octets, which makes 30. `build_object_list` documents the order as the Device, then AI, AV, AO, BI and BO. Around the value come three octets of ComplexACK header, five for the object identifier, two for the property and two for the opening and closing tags, so the APDU is 42 octets. Six more for BVLC and NPDU give a frame of 48, hence the length 00 30.

For the limit itself I give `request` an optional second parameter that defaults to `kMaxApduOctets`. Calls with one argument build the same context as before. The alternative is to assign `answer_limit` on a named context, as the routed test does with `route`. That suits a test that changes the limit halfway through, but a parameter keeps the one-line handler calls readable when the same request is sent by clients of different sizes.

The limit can be checked at three levels. The lowest is `encode_property_value`, which takes the room for the value and returns `kAnswerTooLarge` when the value needs more. The Real 21.5 takes five octets, so it must succeed with a room of 5 and fail with 4. The six-entry list must succeed with 30 and fail with 29. These pairs would catch an off-by-one comparison. Reading index 2 with a room of 5 must also work, since one entry needs no more than its own octets.

Next is the ReadProperty handler. The fixture's list fits into 50 octets, so I add ten analog inputs, which brings it to sixteen entries and an 80-octet value. The APDU is then 92 octets and the frame 98. Today `request` can only produce the default limit, so this request yields the 98-octet frame whatever client I have in mind. With the new parameter, a limit of 128 must give that same frame, while a limit of 50 must give `encode_abort(2)`, where 2 is the invoke ID of the request.

The same small client still has a way to read the list, which is one index at a time. I therefore also ask for index 0 with a limit of 50 and expect Unsigned 16, encoded as 21 10. This makes sure that the Abort depends on the size of the value requested and not on the property being a list.

For ReadPropertyMultiple the limit applies to the sum of the results. I ask for the object list of the Device and the name of AI 1. The list by itself would make an APDU of 44 octets, which is under 50, but both results together take 73. With a limit of 128 the complete frame of 79 octets must come back, and with 50 the whole answer must be an Abort. An error inside one result would be wrong here, because `kAnswerTooLarge` is documented as never being sent as an Error.

The routed client needs its own check, because its frame has five extra octets for the destination. The limit counts the APDU, which is 17 octets for the Real of AI 1, although the routed frame is 28 octets long. I pass the finished answer to `within_answer_limit` with 17 and expect it unchanged, then with 16 and expect an Abort. That Abort must carry the same destination, or the router could not deliver it. A check that measured the datagram, or subtracted only the unrouted header, would fail at 17.

I keep the exact boundaries to the two functions whose contracts state them, `encode_property_value` and `within_answer_limit`. For the handlers I choose limits with some distance from the size of the answer. How a handler divides its limit between headers and value is probably exact, but it is an internal matter that these tests need not fix. The values 50 and 128 are also sizes that a real client can announce.

The expected Aborts come from `encode_abort`, in the same way as refused writes are compared with `encode_error_pdu`, while the complete answers are written out in octets or compared with the unrestricted answer. The comment at the top describes reads as always coming back as a finished frame with their result, so it should now mention the Abort as well. No handler has to change: the expectations follow from the documented contracts, and running the suite still has to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Feeds request octets written out by hand to the service handlers and compares whole answer
  * frames, with no socket in between. Each test gets its own registry, settings and command sink,
- * and `request` wraps the octets in the context a handler takes. Reads come back as a finished
- * frame. A write goes in two steps: `handle_write_property` gives either an answer or a pending
+ * and `request` wraps the octets in the context a handler takes, with the largest answer the
+ * client accepts. Reads come back as a finished frame, which is an Abort when the answer would
+ * pass that limit. A write goes in two steps: `handle_write_property` gives either an answer or a pending
  * write with its command, and `complete_write_property` then takes the command's outcome and
  * changes the registry only if it succeeded. The last test checks the tag decoding below the
  * writes on its own.
@@ -59,12 +60,14 @@
 
   // Copies the octets into a member, so they outlive the temporary that callers pass in. The next
   // call replaces them, so a context should be finished with before another request is built.
-  RequestContext request(const std::vector<std::uint8_t>& apdu) {
+  // `answer_limit` is the number of APDU octets the client accepts, by default as many as we send.
+  RequestContext request(const std::vector<std::uint8_t>& apdu, std::size_t answer_limit = kMaxApduOctets) {
     apdu_ = apdu;
     // The third octet of a confirmed request is its invoke ID, which the answer must repeat: 00 05
     // 07 0f gives 7. An APDU too short to hold one gets 0.
     return RequestContext{apdu_, apdu_.size() > 2 ? apdu_[2] : std::uint8_t{0},
-                          UdpSource{IpAddress::v4(192, 168, 1, 20), 47808}, std::nullopt, settings_, registry_};
+                          UdpSource{IpAddress::v4(192, 168, 1, 20), 47808}, std::nullopt, settings_, registry_,
+                          answer_limit};
   }
 
   std::vector<std::uint8_t> apdu_;
@@ -105,6 +108,10 @@
       // Object list of the device at index 0: six entries with the Device.
       {"00 05 02 0c 0c 02 30 00 01 19 4c 29 00",
        "81 0a 00 16 01 00 30 02 0c 0c 02 30 00 01 19 4c 29 00 3e 21 06 3f"},
+      // Without an index the whole list: the Device, then AI, AV, AO, BI and BO, five octets each.
+      {"00 05 02 0c 0c 02 30 00 01 19 4c",
+       "81 0a 00 30 01 00 30 02 0c 0c 02 30 00 01 19 4c 3e c4 02 30 00 01 c4 00 00 00 01 c4 00 80 00 04"
+       " c4 00 40 00 02 c4 00 c0 00 05 c4 01 00 00 03 3f"},
       // Index 2: the first analog input, (0, 1).
       {"00 05 02 0c 0c 02 30 00 01 19 4c 29 02",
        "81 0a 00 19 01 00 30 02 0c 0c 02 30 00 01 19 4c 29 02 3e c4 00 00 00 01 3f"},
@@ -135,6 +142,44 @@
   for (const auto& c : cases) EXPECT_EQ(handle_read_property(request(hex(c.apdu))), hex(c.answer)) << c.apdu;
 }
 
+// The room is what the answer has left for the value. A value may fill it to the last octet.
+TEST_F(Services, PropertyValuesKeepToTheirRoom) {
+  const auto value = [this](std::uint16_t type, std::uint32_t instance, std::uint32_t id,
+                            std::optional<std::uint32_t> index, std::size_t room) {
+    return encode_property_value(type, instance, id, index, registry_, settings_, room);
+  };
+  // A Real is one tag octet and four of content.
+  const auto real = value(object_type::kAnalogInput, 1, property::kPresentValue, std::nullopt, 5);
+  ASSERT_TRUE(real);
+  EXPECT_EQ(*real, hex("44 41 ac 00 00"));
+  const auto no_real = value(object_type::kAnalogInput, 1, property::kPresentValue, std::nullopt, 4);
+  ASSERT_FALSE(no_real);
+  EXPECT_EQ(no_real.error(), errors::kAnswerTooLarge);
+  // The object list has six entries of five octets.
+  EXPECT_TRUE(value(object_type::kDevice, 3145729, property::kObjectList, std::nullopt, 30));
+  const auto no_list = value(object_type::kDevice, 3145729, property::kObjectList, std::nullopt, 29);
+  ASSERT_FALSE(no_list);
+  EXPECT_EQ(no_list.error(), errors::kAnswerTooLarge);
+  // One entry needs no more than its own octets.
+  const auto entry = value(object_type::kDevice, 3145729, property::kObjectList, 2, 5);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(*entry, hex("c4 00 00 00 01"));
+}
+
+TEST_F(Services, ReadPropertyAbortsWhenTheClientAcceptsTooLittle) {
+  // Ten more inputs make sixteen entries, a value of 80 octets in an APDU of 92.
+  for (std::uint32_t i = 11; i <= 20; ++i) registry_.analog_inputs[i] = AnalogObject{"AI", "", i, 0.0F, 64, 0.0F};
+  const auto whole_list = hex("00 05 02 0c 0c 02 30 00 01 19 4c");
+  const auto answer = handle_read_property(request(whole_list));
+  EXPECT_EQ(answer.size(), 98U);  // with 6 octets of BVLC and NPDU
+  EXPECT_EQ(handle_read_property(request(whole_list, 128)), answer);
+  // 50 is the smallest maximum a client can announce.
+  EXPECT_EQ(handle_read_property(request(whole_list, 50)), encode_abort(2));
+  // Such a client can still read the list by index, here its length.
+  EXPECT_EQ(handle_read_property(request(hex("00 05 02 0c 0c 02 30 00 01 19 4c 29 00"), 50)),
+            hex("81 0a 00 16 01 00 30 02 0c 0c 02 30 00 01 19 4c 29 00 3e 21 10 3f"));
+}
+
 TEST_F(Services, ReadPropertyAnswerFindsARoutedClient) {
   auto context = request(hex("00 05 01 0c 0c 00 00 00 01 19 55"));
   // The answer must name the client behind the router: control octet 20 announces a destination,
@@ -143,6 +188,12 @@
   context.route = NetworkAddress{9, {0x21}};
   EXPECT_EQ(handle_read_property(context),
             hex("81 0a 00 1c 01 20 00 09 01 21 ff 30 01 0c 0c 00 00 00 01 19 55 3e 44 41 ac 00 00 3f"));
+  // The limit counts the APDU alone, 17 of these 28 octets. The Abort needs the destination too.
+  const auto answer = handle_read_property(context);
+  context.answer_limit = 17;
+  EXPECT_EQ(within_answer_limit(context, answer), answer);
+  context.answer_limit = 16;
+  EXPECT_EQ(within_answer_limit(context, answer), encode_abort(1, context.route));
 }
 
 // A property that cannot be read does not fail the request. Each result holds either a value
@@ -164,6 +215,20 @@
                 " 0c 00 3f ff ff 1e 29 4d 5e 91 01 91 1f 5f 1f"));
   // A first item that is no object identifier: no results.
   EXPECT_EQ(handle_read_property_multiple(request(hex("00 05 0a 0e 19 55"))), hex("81 0a 00 09 01 00 30 0a 0e"));
+}
+
+// The limit holds for all results together, and a value without room is no error of its property:
+// the whole answer is an Abort.
+TEST_F(Services, ReadPropertyMultipleAbortsWhenTheResultsTogetherPassTheLimit) {
+  // The object list of the Device, then the name of AI 1. The list alone would make an APDU of 44
+  // octets, both make 73.
+  const auto apdu = hex("00 05 0c 0e 0c 02 30 00 01 1e 09 4c 1f 0c 00 00 00 01 1e 09 4d 1f");
+  EXPECT_EQ(handle_read_property_multiple(request(apdu, 128)),
+            hex("81 0a 00 4f 01 00 30 0c 0e"
+                " 0c 02 30 00 01 1e 29 4c 4e c4 02 30 00 01 c4 00 00 00 01 c4 00 80 00 04"
+                " c4 00 40 00 02 c4 00 c0 00 05 c4 01 00 00 03 4f 1f"
+                " 0c 00 00 00 01 1e 29 4d 4e 75 10 00 56 4d 5f 53 5f 31 5f 41 49 52 5f 54 45 4d 50 4f 1f"));
+  EXPECT_EQ(handle_read_property_multiple(request(apdu, 50)), encode_abort(12));
 }
 
 // The source is allowed and a sink is set, so each refusal comes from the request itself. Priority
